When the main window goes from one of the Chinese languages to French, German, Spanish or Italian, the fifth button, the seventh button and the fourth step label have no translation and keep their Chinese text. A reader of those languages then sees a mixed window. Those three controls should show the English text instead, whichever language was shown before.

The main window table gives null for button[4], button[6] and label[3] in the French, German, Spanish and Italian entries, and MainTextsOf returns such an entry straight from kMain. By the convention in the comments, null means that the control keeps its previous text. That works only while the previous text happens to be English. The Chinese entries carry a full fourth step, so after Simplified Chinese a French window still shows that Chinese step under French buttons. The cause is that one null covers two meanings: "no translation exists" and "leave the control alone".

I want MainTextsOf to resolve the missing translations itself, using the English entry. English is already the fallback for an index out of range, since Clamp maps it to kEnglish, so this extends the same rule to single texts. I prefer kMain[kEnglish] to kDesign because it is what the window shows when English is selected. Writing the English strings into the four entries would also work, but it would repeat them and hide which texts still lack a translation. Keeping null in kMain preserves that information, and a translator can later fill a slot without touching any logic.

The accessor returns a reference, so the completed entries need storage that outlives the call. FillMain copies kMain into a std::array and replaces null buttons and labels, and a function-local static in MainTextsOf holds the result. It is built on the first call, so it does not depend on initialization order between source files, and later calls only index it. The window caption and the title are copied unchanged, because the gaps are only among buttons and labels.

Take MainTextsOf(kFrench).label[3]. Today it is null, so the label keeps whatever it shows, which is the Chinese fourth step after a switch from Chinese. With the fallback it is "Fourth:(Optional)\r\n", the value of kEnglishLabel4. MainTextsOf(kSimplifiedChinese).label[3] is the Chinese step both before and after, because a text that is not null is never replaced. MainTextsOf(7) still resolves to the English entry through Clamp. The agreement caption is a separate case: null there deliberately keeps the form's own caption, so AgreementTextsOf stays as it is.

The launcher's language setter gets its texts from MainTextsOf, and it probably skips null fields, so it should need no change: it now receives a text to set. The existing tests accept the designed text for the seventh button where a language has none, which holds as long as the designed and English texts for these controls agree. A new test should select Simplified Chinese, then French, on the same window and expect the English texts on the three controls. It is also worth checking that no button or label is null for any language. The comments that describe these controls as keeping their text have to change too, since they would otherwise be false.

@@ -4,9 +4,13 @@
  * Every public accessor passes its language through Clamp, so any index outside zero to six falls
  * back to the English entries instead of reading past a table. The returned references point into
  * static storage that lives for the whole program. Line breaks inside the texts are \r\n pairs,
- * and a null pointer marks a control whose text is left as it is.
+ * and a null pointer marks either a main window text without a translation, which MainTextsOf
+ * replaces with the English one, or an agreement caption that is left as it is.
  */
 #include "launcher/texts.h"
+
+#include <array>
+#include <cstddef>
 
 namespace orvo::launcher {
 namespace {
@@ -28,8 +32,8 @@
     "MicroSoft Outlook.Please ensure\r\nthe previous step had finish installed, then your can\r\nselect this "
     "installation.";
 // Only the heading and a line break; the Chinese entries carry a full fourth step, while the
-// French, German, Spanish and Italian entries give null here, so that label keeps whatever it
-// already shows.
+// French, German, Spanish and Italian entries give null here, so MainTextsOf gives them this
+// English heading.
 constexpr const char* kEnglishLabel4 = "Fourth:(Optional)\r\n";
 
 // Fields follow MainTexts in order: window caption, title, the seven buttons, then the four step
@@ -48,8 +52,8 @@
 // Entry positions must match the Language values, since the accessors index with them directly.
 // Sizing the array with kLanguageCount makes an eighth initializer a compile error, while a
 // missing one would leave an entry of all null pointers. The French, German, Spanish and Italian
-// entries give null for button[4], button[6] and label[3], so those three controls keep their
-// previous texts in those languages.
+// entries give null for button[4], button[6] and label[3], which have no translation there;
+// MainTextsOf hands out the English texts in their place.
 const MainTexts kMain[kLanguageCount] = {
     // English
     {"Install Launcher",
@@ -205,11 +209,32 @@
 // through: Clamp(3) is 3, while Clamp(7) and Clamp(-1) are both 0.
 int Clamp(int language) { return language >= 0 && language < kLanguageCount ? language : kEnglish; }
 
+// Copies kMain and replaces each null button or label text with the one of the English entry. The
+// window caption and the title are copied as they are.
+std::array<MainTexts, kLanguageCount> FillMain() {
+    const MainTexts& english = kMain[kEnglish];
+    std::array<MainTexts, kLanguageCount> filled{};
+    for (std::size_t language = 0; language < filled.size(); ++language) {
+        MainTexts& texts = filled[language];
+        texts = kMain[language];
+        for (std::size_t i = 0; i < std::size(texts.button); ++i) {
+            if (!texts.button[i]) texts.button[i] = english.button[i];
+        }
+        for (std::size_t i = 0; i < std::size(texts.label); ++i) {
+            if (!texts.label[i]) texts.label[i] = english.label[i];
+        }
+    }
+    return filled;
+}
+
 }  // namespace
 
-// The returned entry holds null texts for French, German, Spanish and Italian, so a setter using
-// it has to skip those fields.
-const MainTexts& MainTextsOf(int language) { return kMain[Clamp(language)]; }
+// No button or label text of the returned entry is null: one without a translation is the English
+// text, so a setter using it replaces whatever the previous language left in that control.
+const MainTexts& MainTextsOf(int language) {
+    static const std::array<MainTexts, kLanguageCount> filled = FillMain();
+    return filled[Clamp(language)];
+}
 // Every kNotes field is filled, so none of these texts is null.
 const NotesTexts& NotesTextsOf(int language) { return kNotes[Clamp(language)]; }
 // The caption may be null, in which case the form's own caption stays.
